Some checks in the RectTransform tests can pass while the rectangle is in the wrong place. After the top-edge inset, only the upper-right corner and the height are looked at, so a moved left edge goes unnoticed. After the parent resize and the direct transform move, no world corners are checked, although a comment there says that the rect moves. In the anchor table, a failure on any corner prints the same case name. Please have these places, and the overlay canvas check, verify the whole world rectangle and say which corner is wrong.

The weakness is in how these tests look at a rectangle. A RectTransform has four world corners, but outside the anchor table the tests sample one or two of them through `ExpectNear`, or none at all. A sampled corner proves where two of the sides are and says nothing about the other two, so the test can stay green when the rectangle is wrong.

The clearest case is the inset from the top edge. The comment there says that only the vertical axis is rewritten. The checks that follow read corner 2 against (1170, 585) and the height against 50. Suppose `SetInsetAndSizeFromParentEdge` also moved the left edge from 810 to 850 and left the right edge alone. Corner 2 would still be (1170, 585) and the height would still be 50, so the present lines pass. With the whole rectangle expected to run from (810, 535) to (1170, 585), the lower-left corner reads (850, 535) and its x check fails, as does the one for the upper-left corner.

The parent resize test has a similar gap. It compares anchored positions and the pivot position of `corner`, and its comment says that moving the transform directly moves the rect. The only check after that move is on `anchoredPosition`, though, so the rect itself is never read. The grandchild's world placement is not read either, neither after the resize nor after the move, although its anchored position depends on it staying attached to `corner`.

The expected numbers follow from the values already in the test. Neither child sets a size, so both keep the default size delta of 100 by 100 and the centred default pivot, and their anchors are single points, so the parent's growth does not resize them. After the resize the pivot of `corner` is at (1390, 690), which gives (1340, 640) to (1440, 740). The grandchild is anchored to the lower-left of that box with an offset of (5, 5), so its centre is (1345, 645) and its box is (1295, 595) to (1395, 695). Once `corner` is moved to (1000, 500), the two boxes run from (950, 450) to (1050, 550) and from (905, 405) to (1005, 505).

The anchor table already checks all four corners, but it passes the same `c.name` for each. If the upper-left corner of the "bottom-right corner" case is off, the message says only "bottom-right corner", and the reported line is the one inside `ExpectNear`, which every call shares. The reader has to work out from the numbers which corner failed. With the corner added to the text, the same failure reads "bottom-right corner, upper left", which also avoids confusing the name of the case with the corner being compared.

One helper, `ExpectWorldCorners`, covers both needs. It takes the lower-left and upper-right points, derives the other two and labels each comparison. I could add more single-corner `ExpectNear` calls at each place instead, but that repeats the corner indices and leaves it to each author to remember the missing ones. Checking `WorldRect()` would be shorter, but it is the rectangle around the corners, so it would not notice corners returned in the wrong order, which the table checks today. Keeping `ExpectNear` underneath keeps its tolerance of 1e-3.

The helper assumes a rectangle without rotation, because two opposite points define four corners only then. None of the tests that will use it rotates anything, and a comment states the limit. Depth is still not compared, since `ExpectNear` looks at x and y only. I leave that alone, because it is documented there and concerns a different question.

No existing check may be lost. The height check after the inset stays, and so do the anchored position checks and the pivot check labelled "follows corner". The overlay test already reads two opposite corners, (490, 910) and (540, 960), so there the helper adds the upper-left and lower-right ones and the labels. After the offsets, the expected upper-right is (1170, 560), which agrees with the lower-left (810, 420) and the size of 360 by 140 that is checked just above it.

@@ -46,6 +46,18 @@
 void ExpectNear(Vector3 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks the whole world rectangle from two opposite corners, and names the corner that is off.
+// Only for rects without rotation: the other two corners are worked out from the given ones.
+void ExpectWorldCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight,
+                        const std::string& what) {
+    // The corners run clockwise: lower left, upper left, upper right, lower right.
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], lowerLeft, what + ", lower left");
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, what + ", upper left");
+    ExpectNear(corners[2], upperRight, what + ", upper right");
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, what + ", lower right");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveRectAndWorldCorners) {
@@ -116,12 +128,7 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rt->rect(), c.rect) << c.name;
-        // The corners run clockwise: lower left, upper left, upper right, lower right.
-        auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.lowerLeft, c.name);
-        ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y}, c.name);
-        ExpectNear(corners[2], c.upperRight, c.name);
-        ExpectNear(corners[3], {c.upperRight.x, c.lowerLeft.y}, c.name);
+        ExpectWorldCorners(rt, c.lowerLeft, c.upperRight, c.name);
         EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
     }
 }
@@ -137,12 +144,13 @@
     EXPECT_EQ(rt->rect().size(), Vector2(360, 140));
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-    ExpectNear(rt->GetWorldCorners()[0], {810, 420}, "lower-left after offsets");
+    ExpectWorldCorners(rt, {810, 420}, {1170, 560}, "after offsets");
 
     // Only the vertical axis is rewritten: the top moves to 600 - 15 = 585 with a height of 50,
-    // while the right edge keeps its earlier place at 1200 - 30 = 1170.
+    // while the left and right edges keep their earlier places at 800 + 10 = 810 and
+    // 1200 - 30 = 1170.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
-    ExpectNear(rt->GetWorldCorners()[2], {1170, 585}, "top edge inset 15");
+    ExpectWorldCorners(rt, {810, 535}, {1170, 585}, "top edge inset 15");
     EXPECT_FLOAT_EQ(rt->rect().height, 50);
 }
 
@@ -162,10 +170,17 @@
     EXPECT_EQ(grandchild->anchoredPosition(), Vector2(5, 5));
     ExpectNear(corner->transform()->position(), {1000 + 400 - 10, 500 + 200 - 10},
                "follows corner");
-
-    // Moving the transform directly moves the rect: both views agree.
+    // Both children keep the default 100x100 size about a centred pivot. The grandchild's pivot is
+    // 5 units in from the lower-left corner of its parent: (1345, 645).
+    ExpectWorldCorners(corner, {1340, 640}, {1440, 740}, "child after resize");
+    ExpectWorldCorners(grandchild, {1295, 595}, {1395, 695}, "grandchild after resize");
+
+    // Moving the transform directly moves the rect: both views agree, and the grandchild goes
+    // along.
     corner->transform()->SetPosition({1000, 500, 0});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-400, -200));
+    ExpectWorldCorners(corner, {950, 450}, {1050, 550}, "child after move");
+    ExpectWorldCorners(grandchild, {905, 405}, {1005, 505}, "grandchild after move");
 }
 
 TEST_F(RectTransformTest, CanvasScalerFollowsTheMatchedSide) {
@@ -211,8 +226,8 @@
     StepFrames(1);
 
     EXPECT_EQ(RectTransform::Of(root)->rect().size(), Vector2(1080, 1920));
-    ExpectNear(rt->GetWorldCorners()[2], {540, 960}, "upper-right at the screen's corner");
-    ExpectNear(rt->GetWorldCorners()[0], {490, 910}, "100 units are 50 pixels");
+    // The upper-right corner sits at the screen's own corner, and 100 units are 50 pixels.
+    ExpectWorldCorners(rt, {490, 910}, {540, 960}, "box at the screen's corner");
     // The box covers x 490 to 540 in pixels, so 500 is inside and 480 misses it by 10.
     EXPECT_TRUE(
         engine::ui::RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 920}, nullptr));
